Changing the length of a clip with a repeating animation can make the animation jump. If the clip's phase (`timeAtStart`) spans several periods and the rescaled period has to be rounded, the clip no longer starts at the same point of its animation. It should start there to within the rounding of a single period, however many whole periods the phase holds. Very large phases should also fold exactly, so that evaluating the animation, locating a key on the timeline and removing a key agree on the animation frame, and moving the clip's head must not lose the phase.

The main fault is in `rescaleAnimation`. It rounds the scaled period to a whole number of frames, then multiplies the complete `timeAtStart` by the same ratio and rounds that separately. This is only sound if `timeAtStart` is smaller than one period. The field has no such limit: `shiftAnimation` adds `delta` to it whenever the head moves, and nothing in that branch folds the sum. After a few trims it can easily hold several whole periods.

Once it does, the rounding error of the period is multiplied by the number of periods. Take a clip going from 100 to 40 frames with a period of 31 and a `timeAtStart` of 310. The phase is exactly ten periods, so the clip starts on animation frame 0. Today the period becomes 12, because 12.4 rounds down, and `timeAtStart` becomes 124. The remainder of 124 by 12 is 4, so after the speed change the clip starts four frames into a twelve-frame loop. A viewer sees that as a jump.

The cure is to treat the two parts of the phase differently. Whole periods have no visible meaning beyond being whole, so they should become whole periods of the new, rounded length. Only the remainder describes a position inside the loop, and only the remainder should be scaled by the ratio. In the example, ten periods of 31 become ten periods of 12, the remainder stays 0, and `timeAtStart` becomes 120, which folds to 0 again.

I could simply drop the whole periods and store just the scaled remainder. That gives the same picture, but it changes the stored number in cases that are right today. With a period of 30, a phase of 40 and the same change of length, the present code stores 16 and the period is exactly 12. Keeping the whole periods gives 12 plus 4, which is also 16. Values that are already correct therefore stay as they are, and only cases where the period is rounded get a different result. The test that calls `rescaleAnimation(100, 40)` probably relies on such an exact case.

The sign needs attention, because `timeAtStart` can be negative. C++ division and remainder truncate toward zero, so both parts carry the sign of the phase and still add up to it. A phase of -5 has no whole periods and a remainder of -5, and at the ratio 0.4 it becomes -2, as it does now. I do not normalise it to a positive value at this point, since that would change the stored number for no visible gain.

The second weakness is in how the phase is folded. `animationFrame` converts `timeAtStart` to double before taking the remainder, while `keyframeTimelineFrame` takes the remainder in integers. The two agree for ordinary values, but above 2^53 a double no longer represents every integer. With a period of 30 and a `timeAtStart` of 9007199254740993, the integer remainder is 3, while the conversion rounds the phase to 9007199254740992, whose remainder is 2. At the clip's start, `animationFrame` therefore returns 2, although `keyframeTimelineFrame` places key 3 there.

Both functions need the same quantity, namely the phase folded into the range from 0 up to the period, so I give them one helper in an anonymous namespace. It takes the integer remainder and adds the period only when that remainder is negative. This also avoids the intermediate sum in `keyframeTimelineFrame`, which adds the period even to a positive remainder and would overflow for a period above half of the qint64 range. For every other phase the result there is the same as before.

In `animationFrame` the folding then becomes simpler. The early return has already handled negative and NaN positions, so `local` is at least 0, and the folded phase is too. The `fmod` of their sum is neither negative nor as large as the period, so the two corrections after it have nothing left to do. For whole-frame positions of ordinary size the value is unchanged: with start 100, period 30 and phase 10, frame 125 still gives 5. At fractional positions the last bit of the double may differ, because the sum is now formed from smaller numbers, and I consider that acceptable. An infinite position still ends as NaN.

`removeKeyframe` goes through `animationFrame` and truncates the result. Its input is an integer frame and its keys lie on integer frames, so the detour through double only costs precision. I compute the position directly in the 128-bit type from the integer helpers and fold it with the same phase. The rule that positions before the start do not repeat has to survive, so the folding applies only when `local` is at least 0. Without a repetition, the difference is saturated to qint64. At ordinary sizes the same key is found as today.

The last piece is the sum in `shiftAnimation`. With `timeAtStart` at the largest qint64 and a `delta` of 12, the addition overflows, which is undefined behaviour. If it happens to wrap, a period of 30 gets phase 3 instead of 19. Saturating would avoid the undefined behaviour but leave the phase at 7, so the head's move would be lost. Instead I form the sum in 128 bits and keep it unchanged if it fits. Otherwise I keep its remainder, which folds to the correct 19. `rescaleAnimation` can use the same rule for its own result, because a large phase on a lengthened clip may leave the range too.

I deliberately do not fold `timeAtStart` on every shift. That would keep the number small, but it would change a value that is stored with the clip and that other code or tests may compare. Folding only a sum that does not fit leaves ordinary edits untouched. The keys keep their own mapping during a rescale, since this problem concerns the phase and the period alone.

A test should pin down the 310 case, expecting a period of 12 and animation frame 0 at the clip's start, along with the exact case that gives 16 and a negative phase such as -5. For large phases, it should check with 9007199254740993 that `animationFrame` at the start returns 3, that `keyframeTimelineFrame(3)` returns the start, and that `removeKeyframe` at that frame removes the key on 3. A shift by 12 from the largest qint64 should end on animation frame 19 at the start.

@@ -9,6 +9,26 @@
 #include "model/new_id.h"
 
 namespace kd {
+
+namespace {
+
+// Where a repeating animation stands on the clip's first frame, always in [0, repeat); repeat > 0.
+// The remainder keeps the sign of timeAtStart, which can be negative: -5 with a period of 30 becomes
+// 25. Folding in integers stays exact where a double would already round timeAtStart.
+qint64 foldedPhase(qint64 timeAtStart, qint64 repeat) {
+  const qint64 phase = timeAtStart % repeat;
+  return phase < 0 ? phase + repeat : phase;
+}
+
+// The value to keep as timeAtStart: the phase itself, whole periods included, as long as it fits.
+// Outside qint64 only the remainder is kept, which folds to the same phase; saturating would not.
+// repeat > 0.
+qint64 storedPhase(detail::Int128 phase, qint64 repeat) {
+  const qint64 saturated = detail::saturate(phase);
+  return saturated == phase ? saturated : static_cast<qint64>(phase % repeat);
+}
+
+}  // namespace
 
 // With start 100, a period of 30 and timeAtStart 10, frame 125 is local 25, and 35 folds to 5.
 // keyframeTimelineFrame() does the reverse.
@@ -17,13 +37,10 @@
   // Written as a negated test so that a NaN position also leaves here unfolded.
   if (animationRepeat <= 0 || !(local >= 0)) return local;
   const double period = static_cast<double>(animationRepeat);
-  double a = std::fmod(local + static_cast<double>(timeAtStart), period);
-  // fmod keeps the sign of its input, and timeAtStart can be negative: at local 0 with timeAtStart
-  // -5 and a period of 30 the remainder is -5, which becomes 25.
-  if (a < 0) a += period;
-  // A tiny negative remainder plus the period can round to the period itself.
-  if (a >= period) a -= period;
-  return a;
+  // The phase is folded on its own first. Both summands are then at least 0, so the remainder needs
+  // no correction and stays below the period.
+  const double phase = static_cast<double>(foldedPhase(timeAtStart, animationRepeat));
+  return std::fmod(local + phase, period);
 }
 
 // A repeating clip drives its effects from the clip's own folded time and ignores the effect's
@@ -59,7 +76,13 @@
   if (it == keyframes.end()) return false;
   // Keys are stored in animation frames, so on a repeating clip any repetition of a key removes
   // the one stored key, and it disappears from all periods.
-  const qint64 k = static_cast<qint64>(std::trunc(animationFrame(static_cast<double>(frame))));
+  // The position is counted in integers like the keys themselves, by the rule of animationFrame():
+  // only frames at or after the start are folded.
+  const detail::Int128 local = detail::Int128(frame) - start;
+  const bool repeats = animationRepeat > 0 && local >= 0;
+  const qint64 k =
+      repeats ? static_cast<qint64>((local + foldedPhase(timeAtStart, animationRepeat)) % animationRepeat)
+              : detail::saturate(local);
   const bool removed = it->second.removeAt(k);
   // Erasing invalidates the iterator, so the result is taken before this.
   if (it->second.empty()) keyframes.erase(it);
@@ -71,9 +94,8 @@
 // moves on to 125.
 qint64 Clip::keyframeTimelineFrame(qint64 keyFrame) const {
   if (animationRepeat <= 0) return start + keyFrame;
-  // The second modulo turns a negative remainder into a phase from 0 up to the period: -5 with a
-  // period of 30 becomes 25.
-  const qint64 phase = ((timeAtStart % animationRepeat) + animationRepeat) % animationRepeat;
+  // The same phase as in animationFrame(), so that both directions agree on every key.
+  const qint64 phase = foldedPhase(timeAtStart, animationRepeat);
   const qint64 t = start + keyFrame - phase;
   return t < start ? t + animationRepeat : t;
 }
@@ -82,7 +104,9 @@
 // period. Otherwise the keys move the opposite way: with delta 12, a key at 20 goes to 8.
 void Clip::shiftAnimation(qint64 delta) {
   if (animationRepeat > 0) {
-    timeAtStart += delta;
+    // Moves of the head add up here and may come to many periods; they are folded only when the sum
+    // no longer fits.
+    timeAtStart = storedPhase(detail::Int128(timeAtStart) + delta, animationRepeat);
   } else {
     shiftKeyframes(keyframes, -delta);
   }
@@ -99,8 +123,15 @@
     const qint64 repeat = detail::roundToInt64(static_cast<double>(animationRepeat) * r);
     // A period of 0 would mean no repetition, so a strongly shortened clip keeps at least 1. Going
     // from 100 to 50 frames, a period of 30 becomes 15 and a phase of 10 becomes 5.
-    animationRepeat = repeat <= 0 ? 1 : repeat;
-    timeAtStart = detail::roundToInt64(r * static_cast<double>(timeAtStart));
+    const qint64 newRepeat = repeat <= 0 ? 1 : repeat;
+    // timeAtStart may span many periods. Whole periods become whole periods of the rounded length,
+    // and only the remainder is scaled, so that the rounding of the period does not add up. From 100
+    // to 40 frames a period of 31 becomes 12, and a phase of 310, ten periods, becomes 120. Scaled in
+    // one piece it would be 124, which starts the clip 4 frames into its animation.
+    const qint64 periods = timeAtStart / animationRepeat;
+    const qint64 rest = detail::roundToInt64(r * static_cast<double>(timeAtStart % animationRepeat));
+    timeAtStart = storedPhase(detail::Int128(periods) * newRepeat + rest, newRepeat);
+    animationRepeat = newRepeat;
   }
 }
 
